Stopping the hub while a request is being handled loses the answer. The handler finishes and may have saved its data, but the reply is never sent, and requests still queued for a handler are dropped. Stop should first close the listening socket for certain, then let running and queued requests finish and their replies go out. Shutdown must not drag on: requests still queued after five seconds may be dropped, and replies get at most half a second to leave. Stop may therefore take longer than today, including when idle connections are open.

Stop currently posts the closing of the acceptor to its strand and then calls `io.stop()` straight away. Only after the I/O threads are joined does it turn to the job pool, with `jobs.stop()` and `jobs.join()`. The comment above those two calls admits the consequence: a job still running may post its reply to the stopped I/O context, where it is never run.

That order is the cause of the problem. A handler that has begun does complete, because `jobs.join()` waits for it, so whatever it stores is stored. The client gets no answer, though, and cannot tell whether its request took effect. Jobs that were queued but not begun fare worse, because `jobs.stop()` abandons them. The server's public description says that requests being handled finish first, and a reader would take that to include the reply.

There is a second weakness in the same lines. Because `io.stop()` follows the post immediately, nothing guarantees that the handler closing the acceptor ever runs. The listening socket can then stay open after Stop returns, until the server object is destroyed. Once Stop starts waiting for requests, this matters more, since connections accepted during the wait would only add to what it waits for.

So the order has to be turned round: close the acceptor, let the pool run dry, give the replies time to leave, and only then stop the I/O context. Merely moving the two pool calls above `io.stop()` would not be enough. `jobs.stop()` would still discard the queue, and `io.stop()` could still overtake a reply that had just been posted.

For the acceptor, `CloseAcceptor` keeps the existing work on the strand and then waits on a future. The promise is moved into the posted handler instead of being captured by reference, so it cannot be destroyed while `set_value` is still executing on an I/O thread. Closing the acceptor directly from the thread that calls Stop would be shorter, but it would break the rule stated beside the member, that the acceptor, its pause timer and Stop's close never run at the same time.

For the jobs, `jobs.join()` without a preceding `stop()` does what I need: it returns when the pool has no outstanding work, queued jobs included. Taken alone it has no upper bound, because open keep-alive connections can go on sending requests. I therefore arm a `steady_timer` on the I/O context that calls `jobs.stop()` after `kJobDrainTime`, five seconds. From then on jobs not yet begun are dropped, while a job already running is still waited for, as it is today.

For the replies, the server has no direct signal that a response has been written. What it does have is `limits.Open()`, the number of connections holding a ticket, which is thread-safe. `FlushReplies` polls it every 10 ms and returns when it reaches zero or when `kReplyFlushTime`, 500 ms, has passed. Tracking each pending write would be more exact, but that belongs to the sessions and would change their interface. The price is that an idle keep-alive connection or an open wall holds Stop for the full half second, which I consider acceptable at shutdown.

One trap lies in the I/O context itself. With the acceptor closed, a session waiting for its handler probably has no operation pending on the context, so `run()` could run out of work and return before the reply is posted. The reply would then be lost just as it is now. A work guard taken at the start of Stop, before the acceptor is closed, keeps the I/O threads running until the explicit `io.stop()`.

Take a request whose handler needs another 200 ms when Stop is called. Today `io.stop()` comes at once, the handler ends 200 ms later, and its reply sits in a context that no thread runs. With the new order `jobs.join()` returns after about 200 ms with the I/O threads still alive, so they can write the reply. If the client then closes its connection and no other is open, Stop proceeds within about 10 ms of that; if the client keeps it open, Stop goes on after 500 ms.

Now take six requests of one second each on four handler threads, with Stop called just after they arrive. Today four handlers finish unheard and the other two never run. Under the new order the first four end after about one second and the remaining two after about two, well inside the five-second limit, and all six replies can go out. A single handler that needs eight seconds passes the limit, but `jobs.stop()` does not interrupt it: the join returns after eight seconds and its reply still gets its 500 ms.

Work that arrives late is harmless. If a session posts a job after the pool has been joined, that job stays queued and is destroyed with the pool, which is declared after the I/O context and so goes before it. The drain timer needs no cancelling, because `io.stop()` leaves it unfired, and if it does fire after the join, stopping a finished pool has no effect. The early return when `threads` is empty stays, so a second Stop still does nothing. The description of Stop at the top has to follow the new order.

A test should pin down that a request whose handler is running when Stop is called receives its full reply, and that a request queued behind a busy handler thread does too. Another should check that, once Stop returns, a new connection to the port is refused while the server object still exists. A last one should hold an idle keep-alive connection open and check that Stop returns within a generous bound. I would not assert the exact 500 ms, because that would make the test depend on the machine's load.

@@ -2,17 +2,20 @@
  * Owns the listening socket, the I/O threads and the pool of handler jobs, and hands each accepted
  * connection to an HTTP session once ConnectionLimits grants it a ticket. Start checks the proxy,
  * loads TLS if configured, binds, queues the first accept and only then starts the I/O threads;
- * Stop closes the acceptor, stops the I/O context, joins its threads and then the job pool. Impl's
+ * Stop closes the acceptor, lets the handler jobs finish and their replies go out (dropping queued
+ * jobs and unsent replies that take too long), then stops the I/O context and joins its threads. Impl's
  * members are built in declaration order from the copied options, and the ServerState the sessions
  * share refers to them.
  */
 #include "apps/dravel-hub/server/hub_server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cassert>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +29,15 @@
 // After a failed accept (out of descriptors, say), a pause before the next,
 // so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How long Stop lets the job pool work through its queue before it drops the
+// jobs not yet begun.
+constexpr std::chrono::seconds kJobDrainTime{5};
+
+// How long Stop then waits for the last replies to be written, and how often
+// it looks whether every connection has gone.
+constexpr std::chrono::milliseconds kReplyFlushTime{500};
+constexpr std::chrono::milliseconds kReplyFlushPoll{10};
 
 bool LoadTls(net::ssl::context& context, const ServerOptions& options, std::string& error) {
   beast::error_code code;
@@ -59,6 +71,11 @@
   void Accept();
   void OnAccept(beast::error_code error, tcp::socket socket);
 
+  // The steps of Stop, in this order; each needs the I/O threads running.
+  void CloseAcceptor();
+  void FinishJobs();
+  void FlushReplies();
+
   const ServerOptions options;
   // Declared before the contexts: sessions still queued in them give their
   // tickets back as they go.
@@ -70,6 +87,8 @@
   // never run at the same time.
   tcp::acceptor acceptor{net::make_strand(io)};
   net::steady_timer pause{acceptor.get_executor()};
+  // Ends the wait for the job pool during Stop; used for nothing else.
+  net::steady_timer drain{io};
   // Declared after the I/O context: jobs not yet run hold sessions whose
   // sockets need it.
   net::thread_pool jobs;
@@ -129,6 +148,39 @@
   Accept();
 }
 
+// Returns once the acceptor is closed, so no new connection joins those Stop waits for.
+void HubServer::Impl::CloseAcceptor() {
+  std::promise<void> promise;
+  std::future<void> closed = promise.get_future();
+  // The handler owns the promise, which therefore outlives set_value.
+  net::post(acceptor.get_executor(), [this, promise = std::move(promise)]() mutable {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+    promise.set_value();
+  });
+  closed.wait();
+}
+
+// Waits for the running and the queued jobs. Open connections can keep adding requests, so after
+// kJobDrainTime the pool is stopped: jobs not yet begun are dropped, a running one still finishes.
+void HubServer::Impl::FinishJobs() {
+  drain.expires_after(kJobDrainTime);
+  drain.async_wait([this](beast::error_code waited) {
+    if (!waited) jobs.stop();
+  });
+  jobs.join();
+}
+
+// A finished job leaves its reply to the I/O threads, which may still be writing it. An idle
+// connection looks the same from here, so the wait ends when all are gone or the time is up.
+void HubServer::Impl::FlushReplies() {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyFlushTime;
+  while (limits.Open() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReplyFlushPoll);
+  }
+}
+
 HubServer::HubServer(ServerOptions options, HubHandler& handler, WallHub& wall,
                      const StaticFiles& files)
     : impl_(std::make_unique<Impl>(std::move(options), handler, wall, files)) {
@@ -171,19 +223,17 @@
   // Nothing to do if Start never started threads or Stop already ran, so the destructor's call
   // after an explicit Stop does nothing.
   if (impl_->threads.empty()) return;
-  net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
-    beast::error_code ignored;
-    impl->acceptor.close(ignored);
-    impl->pause.cancel();
-  });
+  // With the acceptor closed, a session waiting for its job may leave the I/O context without
+  // work; the guard keeps run() from returning before the reply is posted.
+  const auto work = net::make_work_guard(impl_->io);
+  impl_->CloseAcceptor();
+  // The job pool goes before the I/O context, which has to be running to send the jobs' replies.
+  impl_->FinishJobs();
+  impl_->FlushReplies();
   // io.stop makes every run() return even while sessions still have operations pending.
   impl_->io.stop();
   for (std::thread& thread : impl_->threads) thread.join();
   impl_->threads.clear();
-  // The job pool goes last; a job still running may post its reply to the stopped I/O context,
-  // where it is never run.
-  impl_->jobs.stop();
-  impl_->jobs.join();
 }
 
 }  // namespace dravel::hub
